A stop request is one of the ways to end a wait on the queues and on the signal, but the tests only exercise it for a blocked sender. Even there, the final check compares against a value that the close case has already left behind. Please cover stop requests for receivers on a channel, with and without a time limit, for taking from a mailbox, and for both signal waits. The tests should also show that a stop leaves the object usable, and that a stopped `Recv` still gets an item that is already waiting. Make the sender's check stand on its own.

The sender test stores its outcome in one atomic, `result`, and uses it for two scenarios. The close scenario ends with `EXPECT_EQ(result, 0)`, so `result` already holds 0 when the channel `d` is created. The stop scenario then expects 0 again. A send that wrongly succeeded would store 1 and be caught, but a passing 0 does not show that the stopped send produced it. The check depends on the lambda having stored something, and nothing confirms that it did.

The wider gap is on the waiting side. `Recv`, `RecvFor`, `Mailbox::Take`, `Signal::Wait` and `Signal::WaitFor` all accept a `std::stop_token`, and each documents or implements a distinct result for a stop. No test passes a token to any of them. If one of these waits ignored its token, a `jthread` that owns the wait would hang in its destructor, so this is behaviour worth pinning down next to the sender case.

For the sender I set `result` back to -1 before `d` is created. That is the cheapest way to make the second expectation independent, and it leaves both scenarios and their assertions intact. With the present lines, `result` goes from 0 to 0 across the stop scenario. With the reset it goes from -1 to 0, and only the stopped `Send` can make that change. A second atomic would work too, but the lambda already writes to `result`, so resetting it keeps the test smaller.

For the receivers I follow the same shape: a `jthread` whose lambda takes the stop token, then `request_stop` and `join`. The received value goes into a `std::optional<int>` that starts as 0 rather than empty. This matters because the expected answer is `std::nullopt`, and an optional that started empty would repeat the weakness I am removing from the sender test. With `got` at 0, a stopped `Recv` on an empty channel must turn it into `std::nullopt`. I set it to 0 again before the `RecvFor` run. A plain optional is safe here, because the test reads it only after `join`.

None of these tests guarantees that the thread is already asleep when the stop arrives. That is acceptable, because the standard stop-aware waits on `condition_variable_any` give the same answer whether the request comes before or during the wait. Adding a sleep to force one order would slow the test without making it certain. `RecvFor` and `WaitFor` get a limit of one hour, so an ordinary timeout cannot pass for a prompt response to the stop.

There is one edge case that a reader could easily guess wrong. When the token is already stopped but an item waits, the predicate is still evaluated and is true, so `Recv` returns the item instead of `std::nullopt`. I pin this with a `std::stop_source` that is stopped before the call: after `TrySend(1)`, `Recv` with that token must give 1. The same channel has just been through two stopped receives, so the successful `TrySend` also shows that it still accepts items. An explicit `EXPECT_FALSE(c.Closed())` states that a stop is not a close.

The mailbox and the signal need the same distinction. In the mailbox, `std::nullopt` from `Take` can mean either closed or stopped, so after the stopped `Take` the test puts 1, expects `Put` to return true, and reads 1 back with `TryTake`. For the signal, both waits must give 0 through an atomic that starts at -1 and is reset between them. `Fired()` must then still be false, and the first `Fire()` must return true, which it would not do if a stop had marked the signal as fired.

I keep these as separate tests beside the existing ones for each type, instead of one combined test, so that a failure names the type that broke. The queue code itself needs no change, since its waits already take the token and return the results described here. The standard types I use are already available through the queue header, which includes `<optional>` and `<stop_token>`, so the includes stay as they are.

@@ -70,12 +70,36 @@
   t.join();
   EXPECT_EQ(result, 0);
 
+  result = -1;  // the stopped send must give an answer of its own
   Chan<int> d(1);
   ASSERT_TRUE(d.Send(1));
   std::jthread u([&](std::stop_token st) { result = d.Send(2, st) ? 1 : 0; });
   u.request_stop();
   u.join();
   EXPECT_EQ(result, 0);
+}
+
+// A stop request ends a receiver's wait and leaves the queue open; an item
+// that waits already is handed out even to a receiver told to stop.
+TEST(ChanTest, BlockedReceiverWakesOnStop) {
+  Chan<int> c(1);
+  std::optional<int> got = 0;
+  std::jthread t([&](std::stop_token st) { got = c.Recv(st); });
+  t.request_stop();
+  t.join();
+  EXPECT_EQ(got, std::nullopt);
+
+  got = 0;
+  std::jthread u([&](std::stop_token st) { got = c.RecvFor(1h, st); });
+  u.request_stop();
+  u.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_FALSE(c.Closed());
+
+  std::stop_source stopped;
+  stopped.request_stop();
+  ASSERT_TRUE(c.TrySend(1));
+  EXPECT_EQ(c.Recv(stopped.get_token()), 1);
 }
 
 TEST(ChanTest, ManyProducersOneConsumerLoseNothing) {
@@ -162,6 +186,17 @@
   EXPECT_EQ(m.Take(), std::nullopt);
 }
 
+TEST(MailboxTest, StopEndsTakeAndLeavesItOpen) {
+  Mailbox<int> m;
+  std::optional<int> got = 0;
+  std::jthread t([&](std::stop_token st) { got = m.Take(st); });
+  t.request_stop();
+  t.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_TRUE(m.Put(1));  // stopped, not closed
+  EXPECT_EQ(m.TryTake(), 1);
+}
+
 TEST(SignalTest, FiresOnceAndReleasesWaiters) {
   Signal s;
   std::atomic<bool> woke{false};
@@ -171,6 +206,22 @@
   t.join();
   EXPECT_TRUE(woke);
   EXPECT_TRUE(s.WaitFor(0ms));
+}
+
+TEST(SignalTest, StopEndsWaitsWithoutFiring) {
+  Signal s;
+  std::atomic<int> r{-1};
+  std::jthread t([&](std::stop_token st) { r = s.Wait(st) ? 1 : 0; });
+  t.request_stop();
+  t.join();
+  EXPECT_EQ(r, 0);
+  r = -1;
+  std::jthread u([&](std::stop_token st) { r = s.WaitFor(1h, st) ? 1 : 0; });
+  u.request_stop();
+  u.join();
+  EXPECT_EQ(r, 0);
+  EXPECT_FALSE(s.Fired());
+  EXPECT_TRUE(s.Fire());
 }
 
 TEST(FakeClockTest, SleepersWakeOnlyWhenTimePasses) {
